readableOn() decides whether a colour is readable without looking at its opacity. A half-transparent black on white passes as if it were solid black, although the grey that the user sees falls short of the 4.5 contrast that the windows promise. Please make readableOn() judge a translucent wanted colour by how it looks on the given background. If that look is too faint, it should return an opaque shade that starts from the look and is readable. A colour that already reads well should come back untouched, and results for opaque colours must not change.

readableOn() first calls contrastRatio(wanted, background) and returns wanted as soon as the ratio reaches kReadableContrast. contrastRatio() works on the luminance of each colour, and luminance is defined there as a weighted sum of the red, green and blue channels. Alpha has no part in it. A translucent colour is therefore scored as though it were painted solid, while the user sees a blend of it and the background. The function hands such a colour back with a pass that it has not earned.

The mixing loop has the same blind spot. It starts from wanted.toRgb() and builds each step with QColor::fromRgbF() from three channels, so every mix comes out opaque. For a translucent colour that fails the first check, the steps begin at the solid colour and not at the one that shows on the screen. The result is readable, but it is derived from a colour that the user never sees.

Half-transparent black on white shows the problem. QColor(0, 0, 0, 128) scores 21 today and is returned unchanged, yet on white it shows as a grey of about 127 per channel, whose contrast is only about 4.0. With the new lines that grey is what gets measured. It fails, so the loop moves it toward black: the 5% step gives about 4.4, and the 10% step gives about 4.8 and is returned as an opaque grey of about 114 per channel. Fully transparent black on white is the extreme case. Today it also scores 21 and stays invisible. After the change the blend is white itself, and the loop stops at the 55% step with a mid grey.

I blend inside readableOn() and leave contrastRatio() as it is. contrastRatio() takes two colours without saying which one lies on top, and swapping its arguments gives the same ratio today. If it blended its first argument over its second, that symmetry would be lost for translucent colours. readableOn() does know the roles, because its parameters are named wanted and background. I add a sentence to the comment on contrastRatio() so that nobody expects it to account for alpha.

Blending over a background is the same per-channel interpolation that the loop already does, with alpha as the fraction. So I move that arithmetic into a helper, mix(), and let a second small helper, over(), call it with the background as the start and the colour's alpha as the fraction. The channel lambda in mix() takes auto parameters, so the subtraction still happens in whatever type redF() returns, and only then is multiplied by the double t. That keeps the rounding of the present expression, which matters because opaque colours must give exactly the same shades as before. over() returns an opaque colour untouched, so the first check and the loop see the same input as now.

When the blend is already readable, I return wanted itself and not the blend. The caller then keeps the colour and the alpha that it chose, and drawing it on that background gives the contrast that was measured. When the blend is not readable, the result is opaque, as mixes already are. Keeping the original alpha in the mixes is the alternative, but at a low alpha even pure black or white may stay too faint, and the loop would then have nothing good to return.

A translucent background remains a limit. What lies beneath it is unknown to this function, so its own alpha is ignored, as it is today, and the comment on over() says so. The main form passes the palette's Highlight colour and Qt::black as wanted colours. Black is opaque and Highlight probably is too, so I expect no visible difference there.

A test should pin down three things. Half-transparent black on white must come back opaque, with a contrastRatio() of at least kReadableContrast against white. A nearly opaque black on white must come back equal to the input, alpha included. An opaque mid grey such as #808080 on white must still give the shade it gives now, which is the 10% step toward black.

@@ -2,7 +2,7 @@
  * Small window helpers: a pixel-sized font of a fixed family, centring a window on the primary
  * screen, Enter handling for push buttons, an accessibility factory that presents plain top-level
  * widgets as windows, and a contrast check that shifts a colour until it is readable against a
- * background.
+ * background, judging a translucent colour by how it shows there.
  */
 #include "ui/window_look.hpp"
 
@@ -65,6 +65,27 @@
 }
 
 namespace {
+// The opaque colour that lies `t` of the way from one colour (0) to another (1), channel by channel
+// in sRGB. The alpha of both colours is ignored.
+QColor mix(const QColor& from, const QColor& to, double t) {
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    const auto channel = [t](auto start, auto end) {
+        return static_cast<float>(start + (end - start) * t);
+    };
+    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
+                            channel(a.blueF(), b.blueF()));
+}
+
+// The colour as it shows when drawn on the background, which is itself taken as opaque. An opaque
+// colour comes back as it is.
+QColor over(const QColor& colour, const QColor& background) {
+    if (colour.alphaF() < 1.0) {
+        return mix(background, colour, colour.alphaF());
+    }
+    return colour;
+}
+
 // Relative luminance as defined by WCAG: each sRGB channel is linearised (threshold 0.03928) and
 // then weighted by 0.2126, 0.7152 and 0.0722.
 double luminance(const QColor& colour) {
@@ -78,7 +99,7 @@
 }  // namespace
 
 // The ratio runs from 1 for equal luminance up to 21 for black on white, since (1 + 0.05) / (0 +
-// 0.05) = 21.
+// 0.05) = 21. Alpha is not counted, since neither colour is known to lie on top of the other.
 double contrastRatio(const QColor& a, const QColor& b) {
     const double la = luminance(a);
     const double lb = luminance(b);
@@ -87,19 +108,17 @@
 
 // Mixes the wanted colour toward black on light backgrounds (luminance above 0.18) or toward white
 // on dark ones, in 20 steps of 5%. It returns the first mix that reaches kReadableContrast; if
-// none does, it returns the pure end colour.
+// none does, it returns the pure end colour. A translucent colour is judged by how it shows on the
+// background: it comes back untouched when that is readable, and otherwise the mixing starts from
+// what shows and the result is opaque.
 QColor readableOn(const QColor& wanted, const QColor& background) {
-    if (contrastRatio(wanted, background) >= kReadableContrast) {
+    const QColor seen = over(wanted, background);
+    if (contrastRatio(seen, background) >= kReadableContrast) {
         return wanted;
     }
     const QColor end = luminance(background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    const QColor from = wanted.toRgb();
     for (int step = 1; step <= 20; ++step) {
-        const double t = step / 20.0;
-        const QColor mixed =
-            QColor::fromRgbF(static_cast<float>(from.redF() + (end.redF() - from.redF()) * t),
-                             static_cast<float>(from.greenF() + (end.greenF() - from.greenF()) * t),
-                             static_cast<float>(from.blueF() + (end.blueF() - from.blueF()) * t));
+        const QColor mixed = mix(seen, end, step / 20.0);
         if (contrastRatio(mixed, background) >= kReadableContrast) {
             return mixed;
         }
